The formula checks for the distance models are narrower than the code they guard. They use seven taxa, which make a single band of pairs, so asking for two threads never shares any work. They count every site exactly once, although a site list may repeat or omit columns as a bootstrap does. They also treat a pair with no compared site as saturated, although such a pair should have no distance at all. Please cover all three situations for the models that have a formula, keep the present checks as strict as they are, and keep the run time reasonable with many taxa.

The formula test holds `PairDistances` against an independent reference, `Defined`, for every model but the last one in the table. It draws alignments of seven taxa, calls `PairDistances` over `AllSites(alignment)` with two threads, and compares the 21 pairs one by one, along with the counts in `kinds`. That is a good check of the arithmetic, but it leaves three properties of `PairDistances` unexamined.

The first is the sharing of work. The pairs are handed out in bands of `kTileRows`, which is 16 rows, and `ForEach` starts no more threads than there are bands. Seven taxa give (7 + 15) / 16 = 1 band, so the argument 2 has no effect and the calling thread does everything. The columns are also split into stretches of `kTileColumns`, which is 64, and seven taxa never reach a second stretch. A mistake at the border of a band or a stretch would pass today.

The second is the site list. A `SiteList` may name a column several times or not at all, and the frequencies are meant to be those over the listed sites. The present reference walks over `alignment.Sites()` and counts each column once, so it has no means of describing any other list. If the frequencies came from the whole alignment instead of the list, the formula test would not notice.

The third is a pair without a compared site. `PairDistances` promises NaN for it. In the present reference `compared` is 0 for such a pair, so each share is 0 / 0 and the result is NaN. The test sees a value that is not finite, adds one to `saturated` and expects `found.kinds.stand_in`. Two different outcomes thus share one path, and the one for missing data is wrong. The random sequences have at least 63 sites and mostly plain nucleotides, so the situation practically never arises and the confusion stays hidden.

Just raising the number of taxa would make the reference slow. `Defined` counts the nucleotides of every taxon and site again for each pair. With 82 taxa and 1000 sites that is 82,000 cells for each of 3321 pairs, or about 272 million cells for a single model and gamma shape. These shares do not depend on the pair, so I compute them once per alignment in `SharesOfAll` and pass them in as a `Frequencies`, a type that the model header already provides.

That suggests the split of the rest. `PairingsOf` produces the table of shares and the number of compared sites for one pair, and `Defined` only turns them into a distance. The caller can then look at `compared` before it asks for a formula, which separates missing data from saturation without a special return value. The formulas in the switch stay as they are. Because the logdet case writes into the table, `Defined` takes the `Pairings` by value, so the caller's copy is not touched.

For the site list I prefer writing the listed columns out to teaching every counting loop about lists. `Columns` copies the alignment and rebuilds each row from the list. A row A C G T with the list 2, 2, 0 becomes G G A, so its share of A goes from 1/4 to 1/3 and its share of T to 0. The reference then reads an ordinary alignment, while `PairDistances` gets the original alignment and the list. The two sides reach the counts by different routes, which is what makes the comparison worth having.

The comparison itself moves into `ExpectFormulas`, which takes the alignment, the list, the number of threads and the number of pairs that should have no compared site. It keeps the present checks: symmetry, the distance within 1e-12 * (1 + expected), the saturated count, the largest finite distance and the finite count. For a pair without a compared site it demands NaN in both halves of the matrix. The finite count is now the number of pairs less the saturated ones and less the undefined ones.

The existing test then calls this with `AllSites(alignment)`, two threads and 0 such pairs. If a change in the random data ever produced a pair without a compared site there, the count against 0 would fail, so the new distinction does not make that test more lenient. With 21 pairs, the finite count comes out as 21 minus the saturated count, exactly as at present.

For many taxa I choose 5 * `kTileRows` + 2 = 82. That gives (82 + 15) / 16 = 6 bands, and the last one starts at row 80 and holds only the pair 80 and 81, which is a useful edge. In the first band the columns start at 1, so a second stretch begins at column 65. A `static_assert` keeps that true if the tile sizes change. One call runs over all sites on one thread, and another runs over sites drawn with replacement on three threads.

`RandomAlignment` needs a number of taxa for this, with 7 as the default so that its other calls keep their meaning. The chance of a changed site is 3k/40 for taxon k, which reaches certainty at taxon 14 and would make most of 82 sequences unrelated. I therefore use k % 7, so the range of closeness repeats. For the first seven taxa the expression has the same value and the random source is called equally often, so the sequences of the present tests stay the same.

Rounding deserves some care with random data. When the argument of a logarithm is exactly zero in theory, two correct computations can land on different sides of it, and one says saturated where the other gives a large number. This is most likely with few sites and distant taxa, and drawing sites with replacement adds more scatter. I therefore use 1000 sites in the new tests, where these arguments stay well away from zero for sequences of this kind. Applying the redrawn lists to the 63-site alignments would invite such an accident for no gain.

For the pair without a compared site I blank taxon 5 at even sites with `kNoState` and set taxon 6 to `kAnyState` at odd sites. Each of the two still has about half of its nucleotides and can be compared with the other five taxa, but they have no plain nucleotide at the same site. Using a gap on one side and an unknown on the other covers both kinds of cell that do not count. Under the present reference that pair would be expected to hold the stand-in; under the new one it must be NaN, and the finite and saturated counts together must come to 20 of the 21 pairs.

The spectral model stays outside these tests. It has no formula in the table, and it counts an unknown as its first nucleotide, A, so the same alignment would not leave its pair without data. Its comparison with the run's own routine is a separate matter, and I leave it as it is.

@@ -1,4 +1,5 @@
-// The distances of zorvek-wide against their definitions, against the run's, and through the program.
+// The distances of zorvek-wide against their definitions, also over drawn sites and shared by threads,
+// against the run's, and through the program.
 
 #include <array>
 
@@ -10,26 +11,37 @@
 namespace {
 
 // Sequences that differ more or less, with gaps and ambiguity codes; none has a T if `three`.
-Alignment RandomAlignment(std::size_t sites, bool three, std::mt19937& random) {
+Alignment RandomAlignment(std::size_t sites, bool three, std::mt19937& random, unsigned taxa = 7) {
   Alignment alignment;
   std::vector<StateSet> root(sites);
   const std::array<StateSet, 8> draws{kA, kA, kA, kC, kG, kG, kT, kT};
   // The draws give A 3/8, C 1/8, G 2/8 and T 2/8; only the first six are used when `three` holds,
   // so no T is drawn.
   for (StateSet& cell : root) cell = draws[random() % (three ? 6 : 8)];
-  for (unsigned taxon = 0; taxon < 7; ++taxon) {
+  for (unsigned taxon = 0; taxon < taxa; ++taxon) {
     alignment.labels.push_back("t" + std::to_string(taxon));
     alignment.cells.push_back(root);
     for (StateSet& cell : alignment.cells.back()) {
-      // Taxon k changes a site with chance 3k/40, so t0 keeps the root but for the random codes
-      // below.
-      if (random() % 40 < 3 * taxon) cell = draws[random() % (three ? 6 : 8)];
+      // Taxon k changes a site with chance 3(k % 7)/40, so t0, t7 and so on keep the root but for
+      // the random codes below.
+      if (random() % 40 < 3 * (taxon % 7)) cell = draws[random() % (three ? 6 : 8)];
       // About one cell in twelve becomes any of the 16 state sets, gaps and ambiguity codes
       // included.
       if (random() % 12 == 0) cell = static_cast<StateSet>(random() % 16);
     }
   }
   return alignment;
+}
+
+// The alignment with the listed sites written out in their order, each as often as it is listed.
+Alignment Columns(const Alignment& alignment, const SiteList& listed) {
+  Alignment columns = alignment;
+  for (std::size_t taxon = 0; taxon < alignment.Taxa(); ++taxon) {
+    std::vector<StateSet>& row = columns.cells[taxon];
+    row.clear();
+    for (const std::size_t site : listed) row.push_back(alignment.cells[taxon][site]);
+  }
+  return columns;
 }
 
 // The sum over all permutations.
@@ -49,19 +61,32 @@
   return sum;
 }
 
-// From the shares of the pairings alone, with logarithms as they are printed; NaN without a number.
-double Defined(const Alignment& alignment, int i, int j, const ModelSettings& settings) {
-  const auto place = [](StateSet s) {
-    // Place 4 collects every cell that is not one plain nucleotide.
-    return s == kA ? 0 : s == kC ? 1 : s == kG ? 2 : s == kT ? 3 : 4;
-  };
-  double all[5] = {}, f[5][5] = {}, compared = 0;
+// Place 4 collects every cell that is not one plain nucleotide.
+int Place(StateSet s) {
+  return s == kA ? 0 : s == kC ? 1 : s == kG ? 2 : s == kT ? 3 : 4;
+}
+
+// The shares of the nucleotides in the whole alignment, which are the same for all pairs.
+Frequencies SharesOfAll(const Alignment& alignment) {
+  double all[5] = {};
   for (const auto& row : alignment.cells) {
     // Base shares are counted over every taxon and site, not just the pair.
-    for (const StateSet s : row) ++all[place(s)];
-  }
+    for (const StateSet s : row) ++all[Place(s)];
+  }
+  const double n = all[0] + all[1] + all[2] + all[3];
+  return {all[0] / n, all[1] / n, all[2] / n, all[3] / n};
+}
+
+struct Pairings {
+  double shares[5][5] = {};  // row: the place in the first taxon; NaN if no site is compared
+  double compared = 0;
+};
+
+Pairings PairingsOf(const Alignment& alignment, int i, int j) {
+  Pairings pair;
+  auto& [f, compared] = pair;
   for (std::size_t k = 0; k < alignment.Sites(); ++k) {
-    ++f[place(alignment.cells[Index(i)][k])][place(alignment.cells[Index(j)][k])];
+    ++f[Place(alignment.cells[Index(i)][k])][Place(alignment.cells[Index(j)][k])];
   }
   // Pairings with an ambiguous cell are dropped, so compared counts only sites where both cells
   // are plain nucleotides.
@@ -71,8 +96,14 @@
   for (auto& row : f) {
     for (double& share : row) share /= compared;
   }
-  const double n = all[0] + all[1] + all[2] + all[3];
-  const double a = all[0] / n, c = all[1] / n, g = all[2] / n, t = all[3] / n, r = a + g, y = c + t;
+  return pair;
+}
+
+// From the shares alone, with logarithms as they are printed. Requires a compared site; what is not
+// finite then stands for a pair that is too far apart for the model.
+double Defined(Pairings pair, const Frequencies& all, const ModelSettings& settings) {
+  auto& f = pair.shares;
+  const double a = all.a, c = all.c, g = all.g, t = all.t, r = a + g, y = c + t;
   // p1 is A with G, p2 is C with T, and q counts the transversions.
   const double p1 = f[0][2] + f[2][0], p2 = f[1][3] + f[3][1], s = settings.gamma;
   const double q = f[0][1] + f[0][3] + f[2][1] + f[2][3] + f[1][0] + f[3][0] + f[1][2] + f[3][2];
@@ -122,39 +153,54 @@
   return NAN;
 }
 
+// Holds the distances over the listed sites against the formulas of all models that have one.
+// `apart` is the number of pairs without a compared site.
+void ExpectFormulas(const Alignment& alignment, const SiteList& listed, int threads, long apart) {
+  const Alignment columns = Columns(alignment, listed);
+  const Frequencies all = SharesOfAll(columns);
+  const auto pairs = test::Pairs(static_cast<int>(alignment.Taxa()));
+  // The last model in the table is left out.
+  for (std::size_t model = 0; model + 1 < kModels; ++model) {
+    for (const double gamma : {0.0, 0.5, 3.0}) {
+      // Gamma shapes are tried only for models that take one.
+      if (gamma > 0 && !Models()[model].has_gamma) continue;
+      SCOPED_TRACE(Models()[model].name + (" " + std::to_string(gamma)));
+      const ModelSettings settings{static_cast<Model>(model), gamma};
+      const EstimatedDistances found = PairDistances(alignment, listed, settings, threads);
+      long saturated = 0, undefined = 0;
+      double largest = 0;
+      for (const auto& [i, j] : pairs) {
+        const Pairings pair = PairingsOf(columns, i, j);
+        if (pair.compared == 0) {
+          // No data is not the same as too far apart: there is no stand-in.
+          ++undefined;
+          EXPECT_TRUE(std::isnan(found.matrix(i, j)) && std::isnan(found.matrix(j, i)));
+          continue;
+        }
+        double expected = Defined(pair, all, settings);
+        if (!std::isfinite(expected)) {
+          ++saturated;
+          expected = found.kinds.stand_in;
+        } else {
+          largest = std::max(largest, expected);
+        }
+        EXPECT_EQ(found.matrix(i, j), found.matrix(j, i));
+        EXPECT_NEAR(found.matrix(i, j), expected, 1e-12 * (1 + expected));
+      }
+      EXPECT_EQ(undefined, apart);
+      EXPECT_EQ(found.kinds.saturated, saturated);
+      EXPECT_NEAR(found.kinds.largest, largest, 1e-12 * largest);
+      EXPECT_EQ(found.kinds.finite, static_cast<long>(pairs.size()) - saturated - undefined);
+    }
+  }
+}
+
 TEST(DistanceModels, AreThoseOfTheirFormulas) {
   std::mt19937 random(8);
   for (const std::size_t sites : {63u, 64u, 65u, 130u, 700u}) {
     for (const bool three : {false, true}) {
       const Alignment alignment = RandomAlignment(sites, three, random);
-      // The last model in the table is left out.
-      for (std::size_t model = 0; model + 1 < kModels; ++model) {
-        for (const double gamma : {0.0, 0.5, 3.0}) {
-          // Gamma shapes are tried only for models that take one.
-          if (gamma > 0 && !Models()[model].has_gamma) continue;
-          SCOPED_TRACE(Models()[model].name + (" " + std::to_string(gamma)));
-          const ModelSettings settings{static_cast<Model>(model), gamma};
-          const EstimatedDistances found =
-              PairDistances(alignment, AllSites(alignment), settings, 2);
-          long saturated = 0;
-          double largest = 0;
-          for (const auto& [i, j] : test::Pairs(7)) {
-            double expected = Defined(alignment, i, j, settings);
-            if (!std::isfinite(expected)) {
-              ++saturated;
-              expected = found.kinds.stand_in;
-            } else {
-              largest = std::max(largest, expected);
-            }
-            EXPECT_EQ(found.matrix(i, j), found.matrix(j, i));
-            EXPECT_NEAR(found.matrix(i, j), expected, 1e-12 * (1 + expected));
-          }
-          EXPECT_EQ(found.kinds.saturated, saturated);
-          EXPECT_NEAR(found.kinds.largest, largest, 1e-12 * largest);
-          // Seven taxa make 21 pairs.
-          EXPECT_EQ(found.kinds.finite, 21 - saturated);
-        }
-      }
+      ExpectFormulas(alignment, AllSites(alignment), 2, 0);
     }
   }
 }
@@ -197,6 +243,35 @@
   EXPECT_GT(undefined, 10);
 }
 
+TEST(DistanceModels, AreThoseOfTheirFormulasForManyTaxaAndDrawnSites) {
+  // Six bands of rows for the threads to share, the last with a single pair, and in the first a
+  // second stretch of columns.
+  constexpr int kTaxa = 5 * kTileRows + 2;
+  static_assert(kTaxa > kTileColumns + 1, "all columns are in one stretch");
+  std::mt19937 random(11);
+  const Alignment alignment = RandomAlignment(1000, false, random, kTaxa);
+  ExpectFormulas(alignment, AllSites(alignment), 1, 0);
+  // Drawn with replacement, as for a bootstrap: some sites count several times, others never.
+  SiteList drawn(alignment.Sites());
+  for (std::size_t& site : drawn) site = random() % drawn.size();
+  ExpectFormulas(alignment, drawn, 3, 0);
+}
+
+TEST(DistanceModels, APairWithoutAComparedSiteHasNoDistance) {
+  std::mt19937 random(12);
+  Alignment alignment = RandomAlignment(1000, false, random);
+  // Gaps in taxon 5 and unknowns in taxon 6 take turns, so that the two share no site, while each
+  // still has sites in common with the others.
+  for (std::size_t site = 0; site < alignment.Sites(); ++site) {
+    if (site % 2 == 0) {
+      alignment.cells[5][site] = kNoState;
+    } else {
+      alignment.cells[6][site] = kAnyState;
+    }
+  }
+  ExpectFormulas(alignment, AllSites(alignment), 1, 1);
+}
+
 class DistanceProgramTest : public test::WideProgramTest {
  protected:
   std::vector<std::string> Lengths(const std::string& arguments) const {
